In the field type table, the integer entries pass byte order and signedness as two bare booleans side by side. A row such as the one for UINT2 is hard to check by eye, and swapping the two values still compiles and silently describes a different integer. The signedness argument is also optional, although it matters only for integers. Text fields have the same unlabelled pair of booleans.

Make the signedness of each integer entry readable from its row, and leave no place where the two booleans are passed together. Every type word must keep giving exactly the type it gives today.

The helper fixed takes an encoding, a size, a bool for big-endian and a defaulted bool for signedness. Float and boolean rows stop after the byte order, but the ten integer rows give both booleans, so each ends in a pair such as true, false or false, true. The text return builds a FieldType directly and ends in false, false. In none of these places does the call say which boolean is which, so a reader has to go back to the signature or the struct.

The cause is that one helper serves two groups of types with different needs. Signedness is meaningful only for integers, as the comment above fixed already says, yet it is a parameter of the helper that every row uses. The default makes this worse: an integer row that forgets its last argument compiles and becomes unsigned, with no hint that a choice was missed. The two parameters also have the same type, so the compiler cannot notice when they are exchanged.

UINT2 shows how little protects the table. Its row passes size 2, then true, false, which means big-endian and unsigned. With the two booleans exchanged it would be little-endian and signed, which is exactly what the SHORT row describes. Nothing would fail to build. The header reader passes the resulting type to storage_of, which uses the sign and size of an integer to choose the column's storage, so the mistake would probably surface only as wrong numbers in an output.

I want the sign to be part of the name at the call site. Two small constexpr helpers, unsigned_int and signed_int, take a size and the byte order and fill in Encoding::integer and the sign themselves. That also removes the repeated Encoding::integer from the ten rows. fixed then loses its signedness parameter and always sets false, so its remaining callers cannot give a sign by accident. A fourth argument to fixed no longer compiles, which is the behaviour I want for a row copied from the old form.

I considered replacing both booleans with enums. That would label the byte order as well, but it would touch every row of the table, including the float rows, where a single trailing boolean is not ambiguous in the same way. Another option is one helper per combination of sign and byte order. That gives four names for what is one real distinction plus an argument that the other rows already pass. Keeping the byte order as the last argument everywhere lets all the rows read alike. One limit remains: fixed can still be called with Encoding::integer and would give an unsigned type. The comments on the helpers point integers to their own functions, and I think that is enough inside one source file.

The values work out the same. UINT2 gives encoding integer, size 2, big-endian true and signed false today; unsigned_int(2, true) gives the same four values. INT4 gives size 4 with both booleans true today, and signed_int(4, true) gives the same. For text, a count of 12 produces Encoding::text with size 12 and both booleans false, and fixed(Encoding::text, 12, false) produces that too. The bounds check before that return, which refuses 0 and anything above kMaxTextField, is not involved.

The one-byte entries need a moment's thought. BYTE and INT1 have no meaningful byte order, but both pass false for it now, and big_endian is a member that callers can read. I therefore keep passing false rather than giving the parameter a default, which would bring back an argument that can be forgotten. The words and the order of the rows stay as they are, and the helpers are constexpr like fixed, so the table can still be a constexpr array.

A test should pin the full FieldType for the ten integer words, comparing encoding, size, big_endian and is_signed separately, because an exchange of the last two is the mistake at issue. Pairs such as UINT2 with INT2 and USHORT with SHORT are the most telling, since they differ only in sign. One text word, such as ASCII(12), should confirm the size of 12 and both flags false. These checks hold for the present code as well, so they can guard the table before and after the rewrite.

@@ -18,10 +18,20 @@
     FieldType type;
 };
 
-// is_signed defaults to false, so only the integer entries of the table need to give it; floats,
-// booleans and times leave it unset.
-constexpr FieldType fixed(Encoding e, std::uint32_t size, bool big, bool is_signed = false) {
-    return FieldType{e, size, big, is_signed};
+// A type of `size` bytes for which a sign has no meaning: floats, booleans, flags, times and
+// text. `big` is true for big-endian, here and in the two functions below.
+constexpr FieldType fixed(Encoding e, std::uint32_t size, bool big) {
+    return FieldType{e, size, big, false};
+}
+
+// The integer types. The name of the function gives the sign, so that a row of the table never
+// passes byte order and sign as two booleans side by side.
+constexpr FieldType unsigned_int(std::uint32_t size, bool big) {
+    return FieldType{Encoding::integer, size, big, false};
+}
+
+constexpr FieldType signed_int(std::uint32_t size, bool big) {
+    return FieldType{Encoding::integer, size, big, true};
 }
 
 // Every fixed-size type by its word. LE unless the word says B or names a big-endian
@@ -34,16 +44,16 @@
     Named{"IEEE8L", fixed(Encoding::float64, 8, false)},
     Named{"IEEE8B", fixed(Encoding::float64, 8, true)},
     Named{"FP2", fixed(Encoding::fp2, 2, true)},
-    Named{"BYTE", fixed(Encoding::integer, 1, false, false)},
-    Named{"INT1", fixed(Encoding::integer, 1, false, true)},
-    Named{"USHORT", fixed(Encoding::integer, 2, false, false)},
-    Named{"SHORT", fixed(Encoding::integer, 2, false, true)},
-    Named{"UINT2", fixed(Encoding::integer, 2, true, false)},
-    Named{"INT2", fixed(Encoding::integer, 2, true, true)},
-    Named{"ULONG", fixed(Encoding::integer, 4, false, false)},
-    Named{"LONG", fixed(Encoding::integer, 4, false, true)},
-    Named{"UINT4", fixed(Encoding::integer, 4, true, false)},
-    Named{"INT4", fixed(Encoding::integer, 4, true, true)},
+    Named{"BYTE", unsigned_int(1, false)},
+    Named{"INT1", signed_int(1, false)},
+    Named{"USHORT", unsigned_int(2, false)},
+    Named{"SHORT", signed_int(2, false)},
+    Named{"UINT2", unsigned_int(2, true)},
+    Named{"INT2", signed_int(2, true)},
+    Named{"ULONG", unsigned_int(4, false)},
+    Named{"LONG", signed_int(4, false)},
+    Named{"UINT4", unsigned_int(4, true)},
+    Named{"INT4", signed_int(4, true)},
     Named{"BOOL", fixed(Encoding::boolean, 1, false)},
     Named{"BOOL2", fixed(Encoding::boolean, 2, false)},
     Named{"BOOL4", fixed(Encoding::boolean, 4, false)},
@@ -72,7 +82,7 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || n == 0 || n > kMaxTextField) {
         return std::nullopt;
     }
-    return FieldType{Encoding::text, n, false, false};
+    return fixed(Encoding::text, n, false);
 }
 
 }  // namespace
